The rating pop-up doesn't keep one opening apart from the next, or one answer from another. If it is opened while it is still fading out, the old fade switches it off again. A close still pending from the thanks can shut a new opening. During the fade after yes, another tap can send a second report or cut the thanks short.

Opening should always leave the pop-up on screen, coming back from its current look when caught mid-fade. Once an opening is answered or closed, its stars, yes and no should do nothing, and a repeated close should let the running fade finish.

The pop-up moves through fades that outlive the call that starts them. `Close` starts a 0.3 s fade on the root's group and hangs `set_active(false)` on its completion. `FadeOut` does the same for each window. None of these tweens is kept anywhere, so nothing that happens during those 0.3 s can take the completion back.

That matters most in `OnShowUI`. It activates the pop-up, sets alpha to 0 and starts a fade to 1 over 0.4 s, but the fade-out from an earlier `Close` goes on running beside it. Take `Close` at 0 s and `OnShowUI` at 0.1 s. The new fade would end at 0.5 s, but the old one completes at 0.3 s and deactivates the root. The user sees the pop-up start to return and then vanish, while `nowWindowType4` still says `UICommentPanel`, so the back key probably thinks a window is open that isn't there.

The delayed close has a similar hole. `onbtnYes` schedules `Close` after `kThanksSeconds`, which is 1.5 s. `Close` cancels that call, and its comment explains why a pending one must not hit a pop-up opened again. But that protection only works when `Close` runs before the new opening. If `OnShowUI` is called while the thanks are still up, the pending call survives and shuts the new question.

The third problem is answers. After yes, the star window stays active while it fades, so its stars and buttons can still be hit. Disabling `btnYes` is probably not enough: the branch in `onbtnYes` that shows the tip for `nSelectStar <= 0` only makes sense if taps arrive while the button is disabled. And a star tapped during the fade enables it again through `OnSelectStar` anyway.

Here is a concrete case. The user picks star 4, taps yes at 0 s and touches no at 0.2 s. Today the first tap calls `OnMangaScoring` with 2 and 4. The second one calls `Close`, so the thanks begin to fade after 0.2 s, and then it reports 1 and 0 for the same opening. With the new behaviour the second tap returns at once, one report goes out, and the thanks stay until the delayed `Close` at 1.5 s.

All three come from the same gap: the panel has no notion of a run with a beginning and an end. So I want one object that holds the phase of the current opening and the tweens it has in flight. The class declaration should stay as it is, so I put that into a small component local to this source file, `CommentRun`, which sits on the same root. `run_of` finds it or adds it on first use. It lives and dies with the root, which a static table keyed by panel would have to arrange by hand.

For the tweens I considered killing by target through the tween manager. That would stop the competing fades, but it wouldn't tell me whether a window was on its way out, and I need that for a smooth return. A `Tween` is a cheap weak reference, and calls on an ended one do nothing, so keeping a fade and a scale handle for each moving part is simple. `PopupMotion` holds that pair, and both `play_in` and `play_out` stop whatever ran before they start anything.

Stopping has to use the default kill mode. `KillMode::Complete` fires `on_complete`, which is exactly the deactivation I want to drop. `KillMode::Stop` leaves the value where it is and lets the callback go. This also settles a quieter conflict: today a yes tapped within 0.4 s of opening has the fade-in and the fade-out writing the same alpha. Afterwards only the fade-out is left.

When an opening catches a fade-out, resetting alpha to 0 would make the pop-up blink. `play_in` therefore skips the start values while a fade-out is alive and goes on from the current alpha and scale. In the example above, the root's alpha at 0.1 s is somewhere between 1 and 0 and rises from there to 1 by 0.5 s, with no deactivation at 0.3 s. In every other case the start values are set as before, alpha 0 and scale 1.2, because a finished fade-out leaves alpha 0 and a card at 0.85.

The thanks window needs its own care. Reopening hides it straight away, so its motion is stopped explicitly in `OnShowUI`. Without that, its handle would still look like a running fade-out, and a quick yes would resume from a half-faded look. The delayed calls and the tip are dropped at the same point, so a tip left from the earlier run doesn't show up in the new one.

For the phase, the guard refuses input while the pop-up is thanking or closing, not whenever it isn't asking. A hidden root gets no taps, so there is nothing to refuse there, and direct calls on a panel that was never opened behave as they do today. A yes without a star keeps the phase at asking, so the tip still works and the user can go on to choose.

`Close` is called from outside as well, so it must stay safe at any time. It still clears the register, the choice and the delayed calls on each call. Only the fades are skipped when the root is already fading out, because restarting that fade would push the end back by up to 0.3 s. I test the living tween there and not the phase: if something else killed the fade, a further `Close` can still bring the pop-up down.

`onbtnNo` keeps its order, `Close` first and then the report. The guard has to come before `Close`, since `Close` itself moves the phase on. The same phase covers a close from the back key: a no tapped during that fade no longer adds a report for a pop-up the user has already dismissed.

A test should pin these down with a stepped clock. Reopen 0.1 s after `Close` and check that the root and the star window are active after a full second, with alpha 1. Reopen during the thanks and step past 1.5 s with the same check. Answer yes, then call `onbtnNo`, `onbtnYes` and `OnSelectStar`, and expect one report and an unchanged `nSelectStar`. Call `Close` twice 0.2 s apart and expect the root inactive shortly after 0.3 s from the first. The plain paths, open then yes and open then no, should end as they do now.

@@ -4,6 +4,9 @@
  * resets the choice and fades the pop-up in. A tapped star goes through OnSelectStar into
  * nSelectStar, which onbtnYes reports before a delayed Close, while onbtnNo closes at once. Close
  * resets the choice, drops the pending delayed calls and fades out before deactivating the root.
+ *
+ * Each opening is one run, kept in a CommentRun component on the same root: its phase, which lets
+ * one answer through, and its running tweens, which the next opening stops or takes over.
  */
 #include "comics/UICommentPanel.h"
 
@@ -19,6 +22,7 @@
 #include "screens/UIMain.h"
 
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/UiTweens.h"
 #include "engine/ui/Button.h"
@@ -41,6 +45,99 @@
 {
     if (o && o->active_self() != on)
         o->set_active(on);
+}
+
+// The pop-up comes in slightly large and goes out slightly small. Durations are in seconds.
+constexpr float kFadeIn = 0.4f;
+constexpr float kFadeOut = 0.3f;
+constexpr float kScaleIn = 1.2f;
+constexpr float kScaleOut = 0.85f;
+
+// The running tweens of one part of the pop-up: the root or one of its windows. Starting a motion
+// stops the one before it, so two tweens never write the same alpha or scale.
+struct PopupMotion {
+    Tween fade;
+    Tween scale;
+    // The last motion started was a way out.
+    bool leaving = false;
+
+    // A fade-out is under way. False once it has completed or was stopped.
+    bool going_out() const { return leaving && fade.is_alive(); }
+
+    // Stops both tweens where they are. A stopped fade-out doesn't fire its on_complete, so the
+    // deactivation waiting there is dropped with it.
+    void stop()
+    {
+        fade.kill();
+        scale.kill();
+    }
+
+    // Fades to full and brings the card to its own size. Normally the start values are set here,
+    // because an earlier way out leaves alpha 0 and a small card. A fade-out caught halfway is
+    // turned round from its current values instead, which avoids a blink.
+    void play_in(CanvasGroup* group, RectTransform* card)
+    {
+        bool const resumes = going_out();
+        stop();
+        leaving = false;
+        if (group) {
+            if (!resumes)
+                group->set_alpha(0);
+            fade = do_fade(*group, 1, kFadeIn).set_target(group);
+        }
+        if (card) {
+            if (!resumes)
+                card->transform().set_local_scale({kScaleIn, kScaleIn, 1});
+            scale = do_scale(card->transform(), 1.0f, kFadeIn).set_target(card);
+        }
+    }
+
+    // Fades out from the current values and calls `done` at the end, or at once without a group.
+    void play_out(CanvasGroup* group, RectTransform* card, std::function<void()> done)
+    {
+        stop();
+        leaving = true;
+        if (card)
+            scale = do_scale(card->transform(), kScaleOut, kFadeOut).set_target(card);
+        if (group)
+            fade = do_fade(*group, 0, kFadeOut).set_target(group).on_complete(std::move(done));
+        else
+            done();
+    }
+};
+
+// Where the current opening stands. Asking ends with an answer or a Close; Closing lasts until the
+// root goes inactive.
+enum class CommentPhase { Hidden, Asking, Thanking, Closing };
+
+// The state of one opening, next to the panel on its root, so it is destroyed together with it.
+class CommentRun : public Component {
+public:
+    CommentPhase phase = CommentPhase::Hidden;
+    PopupMotion body;
+    PopupMotion question;
+    PopupMotion thanks;
+
+    // The windows stay active while they fade, so taps still arrive after the answer; these are
+    // the phases that refuse them. A hidden pop-up gets no taps.
+    bool answered() const { return phase == CommentPhase::Thanking || phase == CommentPhase::Closing; }
+};
+
+// The run of this panel, added on first use.
+CommentRun& run_of(UICommentPanel const& panel)
+{
+    GameObject* root = panel.game_object();
+    if (auto* run = root->get_component<CommentRun>())
+        return *run;
+    return *root->add_component<CommentRun>();
+}
+
+// Takes back what a run has left for later: the tip with its timer and the Close after the thanks.
+void drop_pending(UICommentPanel& panel)
+{
+    panel.cancel_invoke(kHideTip);
+    panel.cancel_invoke(kClose);
+    show(panel.oTip.get(), false);
 }
 
 // The label comes back through the reference with empty text, which init fills later. Its raycast
@@ -173,6 +270,13 @@
 {
     showInfo = info;
     init();
+    // The run before may still wait for its Close or be fading out, and either would shut this
+    // opening. The thanks window is hidden below, so its motion has nothing left to do; the other
+    // two are taken over by play_in.
+    CommentRun& run = run_of(*this);
+    drop_pending(*this);
+    run.thanks.stop();
+    run.phase = CommentPhase::Asking;
     if (LoadRoot::inst && rawImage)
         LoadRoot::inst->cdnLoad(imageUrl, Handle<Component>(rawImage.get()), true);
     if (UIMain::inst)
@@ -191,27 +295,16 @@
     show(pingmsgwin.get(), false);
 
     show(pingfenwin.get(), true);
-    // The start values have to be set on each opening, because an earlier FadeOut leaves the
-    // window at alpha 0 and its card at scale 0.85.
-    if (auto* g = pingjiawin_CanvasGroup.get()) {
-        g->set_alpha(0);
-        do_fade(*g, 1, 0.4f).set_target(g);
-    }
-    if (auto* g = pjbody_CanvasGroup.get()) {
-        g->set_alpha(0);
-        do_fade(*g, 1, 0.4f).set_target(g);
-    }
-    if (auto* bg = ani_BG_pingjiawin.get()) {
-        bg->transform().set_local_scale({1.2f, 1.2f, 1});
-        do_scale(bg->transform(), 1.0f, 0.4f).set_target(bg);
-    }
+    // The root has no card of its own, so it only fades.
+    run.question.play_in(pingjiawin_CanvasGroup.get(), ani_BG_pingjiawin.get());
+    run.body.play_in(pjbody_CanvasGroup.get(), nullptr);
 }
 
 // Turns the star's name into the rating: "3" sets nSelectStar to 3, lights stars 1 to 3 and
-// enables yes.
+// enables yes. After the answer a star does nothing, or it would enable yes again during the fade.
 void UICommentPanel::OnSelectStar(std::string const& sName)
 {
-    if (sName.empty())
+    if (sName.empty() || run_of(*this).answered())
         return;
     nSelectStar = std::atoi(sName.c_str());
     OnUpdateStar(nSelectStar);
@@ -242,22 +335,19 @@
 }
 
 // An inactive window is skipped, which lets Close call this for both windows even when one is
-// hidden. The window stays active during the 0.3 s fade and goes inactive when it completes;
-// without a group it goes at once.
+// hidden. The window stays active during the fade and goes inactive when it completes; without a
+// group it goes at once. An opening that comes first stops the fade, and the window stays.
 void UICommentPanel::FadeOut(GameObject* window, RectTransform* back, CanvasGroup* group)
 {
     if (!window || !window->active_self())
         return;
+    CommentRun& run = run_of(*this);
+    PopupMotion& motion = window == pingmsgwin.get() ? run.thanks : run.question;
     Handle<GameObject> w(window);
-    if (back)
-        do_scale(back->transform(), 0.85f, 0.3f).set_target(back);
-    if (group)
-        do_fade(*group, 0, 0.3f).set_target(group).on_complete([w] {
-            if (auto* o = w.get())
-                o->set_active(false);
-        });
-    else
-        window->set_active(false);
+    motion.play_out(group, back, [w] {
+        if (auto* o = w.get())
+            o->set_active(false);
+    });
 }
 
 namespace {
@@ -273,8 +363,13 @@
 
 } // namespace
 
+// Without a star it only shows the tip, and the question stays open. With one it is the answer of
+// this opening: later taps on the fading window are refused, so one report goes out.
 void UICommentPanel::onbtnYes()
 {
+    CommentRun& run = run_of(*this);
+    if (run.answered())
+        return;
     if (nSelectStar <= 0) {
         show(oTip.get(), true);
         Handle<UICommentPanel> self(this);
@@ -289,16 +384,10 @@
     }
     if (auto* b = btnYes.get())
         b->set_interactable(false);
+    run.phase = CommentPhase::Thanking;
     FadeOut(pingfenwin.get(), ani_BG_pingjiawin.get(), pingjiawin_CanvasGroup.get());
     show(pingmsgwin.get(), true);
-    if (auto* g = pjmsgwin_CanvasGroup.get()) {
-        g->set_alpha(0);
-        do_fade(*g, 1, 0.4f).set_target(g);
-    }
-    if (auto* bg = ani_BG_pingjiamsgwin.get()) {
-        bg->transform().set_local_scale({1.2f, 1.2f, 1});
-        do_scale(bg->transform(), 1.0f, 0.4f).set_target(bg);
-    }
+    run.thanks.play_in(pjmsgwin_CanvasGroup.get(), ani_BG_pingjiamsgwin.get());
     // The report goes out before the delayed Close sets nSelectStar back to 0. The first argument
     // is 2 for yes and 1 for no.
     if (CAnalytics::inst)
@@ -315,6 +404,10 @@
 // ComicDetailUI, not from the state Close resets.
 void UICommentPanel::onbtnNo()
 {
+    // Before Close, which moves the phase on. After a yes this would report a second answer and
+    // cut the thanks short.
+    if (run_of(*this).answered())
+        return;
     Close();
     if (CAnalytics::inst)
         CAnalytics::inst->OnMangaScoring(1, 0, episode_number(), comic_theme());
@@ -326,23 +419,25 @@
         UIMain::inst->nowWindowType4.clear();
     nSelectStar = 0;
     OnUpdateStar(0);
-    show(oTip.get(), false);
-    // Both delayed calls must go: a Close left pending from yes would shut a pop-up opened again
-    // in the meantime.
-    cancel_invoke(kHideTip);
-    cancel_invoke(kClose);
+    drop_pending(*this);
+    // A second Close lets the running fade finish, since a restart would put off its end. The
+    // tween is asked and not the phase, so a fade stopped from elsewhere can be started again.
+    CommentRun& run = run_of(*this);
+    if (run.body.going_out())
+        return;
+    run.phase = CommentPhase::Closing;
     FadeOut(pingfenwin.get(), ani_BG_pingjiawin.get(), pingjiawin_CanvasGroup.get());
     FadeOut(pingmsgwin.get(), ani_BG_pingjiamsgwin.get(), pjmsgwin_CanvasGroup.get());
     // The root goes inactive after its own fade, taking the backdrop with it. The handle covers a
-    // root destroyed before the fade ends.
-    Handle<GameObject> self(game_object());
-    if (auto* g = pjbody_CanvasGroup.get())
-        do_fade(*g, 0, 0.3f).set_target(g).on_complete([self] {
-            if (auto* o = self.get())
-                o->set_active(false);
-        });
-    else
-        game_object()->set_active(false);
+    // panel destroyed before the fade ends.
+    Handle<UICommentPanel> self(this);
+    run.body.play_out(pjbody_CanvasGroup.get(), nullptr, [self] {
+        auto* s = self.get();
+        if (!s)
+            return;
+        run_of(*s).phase = CommentPhase::Hidden;
+        s->game_object()->set_active(false);
+    });
 }
 
 void UICommentPanel::DelayCloseTipMsg()
